The verified flag in memory can part from the one in the database when a verification's transaction does not commit. After a failed commit a download still counts as verified, so the next VerifyDownloadHashes call returns at once and its row is never corrected. An item that was already verified has the opposite problem: if a repeated check is rolled back, the item loses a flag that its row still holds. After a rollback, downloads and items should carry the flag they had before, so that a later attempt can still do the work.

The verified flag of a download or an item lives in two places, a column in the database and a field on the object in memory. A rollback restores the column but knows nothing about the field. The storage layer's answer to this is WorkResult, which carries a failure together with a rollback function, and that function is called when the unit fails or its transaction does not commit. The question is whether the verification code gives it the right function.

For downloads it gives none. verifyTransferHashes runs the UPDATE and then calls transfer.SetVerified(true) while the transaction is still open, and its own comment admits that the flag stays set if the commit then fails. VerifyDownloadHashes wraps the result in failedWork, which passes on only the error. When the commit fails, the job has nothing to call.

The consequence is worse than a stale field, because VerifyDownloadHashes begins by returning null when download->Verified() is true. Take a download whose file items are all verified and whose commit fails. Under the present lines the caller gets the failure, the row still has Verified at 0, and the object says true. A retry returns null immediately and never reaches the database. The row stays unverified for as long as that object is in use, although the retry reported success.

With the new lines the same download starts at false, the UPDATE runs, the flag goes to true, and the unit returns an undo beside the null error. The failed commit calls the undo and the flag is false again. The retry passes the early return, counts the unverified items, finds 0 and writes the row again.

Items have an undo already, but it is too blunt: it always calls item->SetVerified(false). That is right only if the item was unverified when the check began. An item that is already verified can pass the check again, probably an empty file or a directory, since neither needs recorded ranges. Suppose its row holds 1 from an earlier commit and the field is true. The repeated check succeeds, its commit fails, and the present undo sets the field to false while the row still holds 1. With the new undo the field stays true, which matches the row.

So both cases need the same thing: set the flag, remember what it was, and undo only one's own change. I put that into one small helper, markVerifiedWithUndo, in the anonymous namespace. It is a template over the pointer type because items and transfers share no base class that offers Verified and SetVerified, yet both have the two methods with the same meaning.

I considered letting the undo write the old value back unconditionally. The writer can put several units into one transaction, and a failed commit fails them all. If two units verify the same item, the first sees false and the second sees true. If the undos then ran in queue order, the second one would write true back after the first had written false. Doing nothing when the flag was already set makes the result independent of the order, so the undo has the form of a condition and not of a plain restore.

When the flag was already set I could return an empty function instead, but I prefer one that can be called and does nothing. verifyTransferItemHashes is also called from the code that applies state changes, and today a success always hands back a callable undo. That caller may rely on this, and keeping the property costs nothing.

I also move the change in memory behind the DELETE in verifyTransferItemHashes. At present the field is set between the two statements, so a failed DELETE has to return an undo along with its error. If both statements run first, a failure at either leaves the field untouched and the error comes with a null undo. Callers already get that combination when the chunk set is incomplete, so it is not a new shape for them. The statements keep their order, texts and codes.

For transfers, the helper that counts and updates should no longer touch the object at all. It takes the transfer's ID and returns a Result<bool>: true when the row's flag has been written, false with a null error when files are still unverified. VerifyDownloadHashes then sets the field through the shared helper. An alternative is to keep the TransferRecord& parameter and return the undo from there, but a bare reference gives the undo nothing to own, whereas the DownloadPtr keeps the object alive for as long as the undo exists.

The upload path is different. verifyUploadHashes works in a transaction that its caller has open and returns only an ErrorPtr, and finalising an upload calls it in exactly that form. Its signature is declared elsewhere and has to stay, so it cannot hand back an undo. It therefore keeps its present behaviour and sets the field itself when the helper returns true. Its comment should say plainly that the caller's unit has to reset the flag if the transaction does not commit. Whether the finalising code does so still has to be checked.

What a caller sees when everything commits does not change. A download with unverified files still gets a null error and keeps its flag as it was, so whoever needs the outcome still reads Verified(). The error texts and codes for the query and the update also stay, because they are only wrapped in the new result type.

Two threads verifying the same download are worth a thought, since the early return runs before the transaction begins. Both can pass it. The second unit then waits for the connection, and the helper reads Verified() inside the unit, not before it. If the first has committed by then, the second sees true, and its own failed commit does not clear a flag that the first one stored.

Tests should pin the two directions separately. One makes the commit of VerifyDownloadHashes fail, perhaps with a FlushBeforeCommit that fails, expects Verified() to be false, and then expects a second call to set both the field and the row. The other verifies an empty file, checks it again in a unit that is rolled back, and expects the flag to remain true. A third is useful for the first-time case: an item that was unverified before a failed unit must end up unverified.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Sets the verified flag of an item or a transfer in memory, once its row has been written, and
+// gives the undo for a transaction that does not commit. A flag that was set before is not this
+// call's to clear: an earlier commit stored it, or a unit of the same batch set it and has an undo
+// of its own. The undo then does nothing, in whatever order the undos run; it can always be called.
+template <class RecordPtr>
+std::function<void()> markVerifiedWithUndo(const RecordPtr& record) {
+  const bool wasVerified = record->Verified();
+  record->SetVerified(true);
+  // The undo holds the record itself, since it may run after the unit has returned.
+  return [record, wasVerified] {
+    if (!wasVerified) record->SetVerified(false);
+  };
+}
+
 // Counts the transfer's unverified file items (skipSkipped: leaving out those in state "skip")
-// and, with none left, sets the flag in the table and then in memory.
-errors::ErrorPtr verifyTransferHashes(Tx& tx, TransferRecord& transfer, const char* update,
-                                      bool skipSkipped) {
+// and, with none left, sets the flag in the table. True says that the row was written; the flag in
+// memory is the caller's to set, as only the caller knows who can undo it.
+errors::Result<bool> verifyTransferHashes(Tx& tx, const std::string& transferID, const char* update,
+                                          bool skipSkipped) {
   std::string sql = "SELECT COUNT(*) FROM TransferItems WHERE TransferID=? AND FileKind=? AND Verified=?";
-  std::vector<Value> args = {transfer.ID(), std::string(kFileKindFile), int64_t{0}};
+  std::vector<Value> args = {transferID, std::string(kFileKindFile), int64_t{0}};
   // The extra condition and its argument are appended as a pair, since values bind to the question
   // marks in order: three without skipSkipped, four with it.
   if (skipSkipped) {
@@ -29,18 +44,16 @@
   }
   int64_t unverified = 0;
   if (auto f = storage::Row(tx.QueryValues(sql, args)).Scan(unverified)) {
-    return DBError("query failed", f, errors::kCodeQuery);
+    return {false, DBError("query failed", f, errors::kCodeQuery)};
   }
-  // Files still unverified are no failure: the result is null and the flag stays as it was, so a
-  // caller that needs the outcome reads Verified().
-  if (unverified > 0) return nullptr;
+  // Files still unverified are no failure: the result is false with a null error, and the row stays
+  // as it was.
+  if (unverified > 0) return false;
   if (auto e =
-          execStatement(tx, update, {transfer.ID()}, "failed to update verified flag", errors::kCodeUpdate)) {
-    return e;
+          execStatement(tx, update, {transferID}, "failed to update verified flag", errors::kCodeUpdate)) {
+    return {false, e};
   }
-  // Set while the transaction is still open; it stays set if the commit then fails.
-  transfer.SetVerified(true);
-  return nullptr;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +105,8 @@
   return set;
 }
 
+// Sets the item's flag in the table and then in memory. A success comes with the undo of the change
+// in memory; a failure comes with a null one, the flag in memory being as it was.
 errors::Result<std::function<void()>> Storage::verifyTransferItemHashes(Tx& tx, const ItemPtr& item) {
   auto [set, err] = getCompleteChunkVerificationSet(tx, item);
   if (err) return {nullptr, err};
@@ -102,39 +117,48 @@
     return {nullptr, errors::New("verified chunk set is not complete", errors::kCodeChunkSetIncomplete)};
   }
   if (auto e = markTransferItemVerified(tx, item->ID())) return {nullptr, e};
-  item->SetVerified(true);
-  std::function<void()> undo = [item] { item->SetVerified(false); };
-  // The ranges are dropped once the flag is set, so a second check of a nonempty file finds an
+  // The ranges are dropped once the row's flag is set, so a second check of a nonempty file finds an
   // empty set and fails as incomplete.
   if (auto e = execStatement(tx, "DELETE FROM TransferChunksVerified WHERE ItemID=?", {item->ID()},
                              "failed to cleanup chunk verifications", errors::kCodeInsert)) {
-    return {undo, e};
+    return {nullptr, e};
   }
-  return {undo, nullptr};
+  // Last, so that no failed statement leaves a flag in memory to take back.
+  return {markVerifiedWithUndo(item), nullptr};
 }
 
 errors::ErrorPtr Storage::VerifyTransferItemHashes(const ItemPtr& item) {
   return storageManager_.QueueAndWait([&](Tx& tx) -> WorkResult {
     auto [undo, e] = verifyTransferItemHashes(tx, item);
-    // The job gets undo beside the error, because rolling back the transaction cannot reset the
-    // item's flag in memory.
+    // The job gets undo beside the error, because rolling back the transaction cannot restore the
+    // item's flag in memory. It matters when the unit succeeds and the commit then fails.
     return {e, undo};
   });
 }
 
+// Null also when files are still unverified, so a caller that needs the outcome reads Verified().
 errors::ErrorPtr Storage::VerifyDownloadHashes(const DownloadPtr& download) {
+  // A flag left set by a failed commit would end every later attempt here, with the row unwritten.
   if (download->Verified()) return nullptr;
   return storageManager_.AsyncJob([&](Tx& tx) -> WorkResult {
-    return failedWork(
-        verifyTransferHashes(tx, *download, "UPDATE Downloads SET Verified=TRUE WHERE TransferID=?", true));
+    auto [allVerified, e] = verifyTransferHashes(
+        tx, download->ID(), "UPDATE Downloads SET Verified=TRUE WHERE TransferID=?", true);
+    if (e || !allVerified) return failedWork(e);
+    // The job calls the undo if the commit fails.
+    return {nullptr, markVerifiedWithUndo(download)};
   });
 }
 
 // Works in a transaction the caller has open. Unlike the download check it counts files in state
-// skip, so one such unverified file keeps the upload unverified.
+// skip, so one such unverified file keeps the upload unverified. The flag in memory is set while
+// that transaction is still open: resetting it if the commit fails is up to the caller's unit.
 errors::ErrorPtr Storage::verifyUploadHashes(Tx& tx, const UploadPtr& upload) {
   if (upload->Verified()) return nullptr;
-  return verifyTransferHashes(tx, *upload, "UPDATE Uploads SET Verified=TRUE WHERE TransferID=?", false);
+  auto [allVerified, e] = verifyTransferHashes(
+      tx, upload->ID(), "UPDATE Uploads SET Verified=TRUE WHERE TransferID=?", false);
+  if (e) return e;
+  if (allVerified) upload->SetVerified(true);
+  return nullptr;
 }
 
 }  // namespace vusk::transfer
